The single-instance test can pass, or waste a long time, without seeing what the started runs really do. A first run that dies after the second is refused still counts as running, and a start that exits early is polled until the 20 s limit. When the temporary folder is reached through a symbolic link, the held lock is never recognised. The test should judge each run by its actual state, stop waiting once the run has ended, recognise the lock in such a folder, and confirm that the first run really was alive until it was killed.

The weakest check is the one on the first run after the second has been refused. It compares first->state() with QProcess::Running, but QProcess only learns that its child has exited while an event loop runs or while one of that object's own wait functions is being called. Between waitUntilHeld on the first run and this check, the test only waits on second, and those waits do not service first. The state is therefore the one recorded at start-up, and the expectation holds whether or not the process is alive.

Take a first run that takes the lock, lets the second be refused, and then crashes. Under the present lines state() still answers Running, ::kill on the unreaped process does no visible harm, the unchecked waitForFinished(5000) collects the exit, and the third run finds a free lock. Everything passes, although no healthy first run was ever killed. With the new lines, stillRuns(*first, 0) calls waitForFinished first, which polls the child and records the exit, so state() becomes NotRunning and the test stops there.

I put this into a small helper, stillRuns, rather than relying on the return value of waitForFinished. That function returns false both when the time is up and when the process had already been seen to end, so its result alone is ambiguous. Calling it and then reading state() gives a clear answer in both situations. A timeout of 0 is enough for the first run, since the question is only whether it has ended by now.

Making the state truthful has a consequence for the next line. Once QProcess has noticed an exit, processId() returns 0, and ::kill(0, SIGKILL) addresses the caller's whole process group, which would take the test runner down with it. The stale state hides this today, because the old process id is still stored. The check on the first run therefore has to become an ASSERT, so that the kill is only reached with a live process id. I keep the explicit ::kill, because being killed outright is exactly what the test is about.

After the kill I also want the wait to be checked. If the first run were still there after 5 s, the third start would compete with it and the failure would point at the wrong place. Asserting waitForFinished(5000) and expecting QProcess::CrashExit says that the run ended by the signal and not by a normal exit. A process ended by SIGKILL is reported as CrashExit on Unix, so this holds with the program as it is.

The polling in waitUntilHeld has a related gap. It sleeps with QThread::msleep(50) and never looks at the process, so a program that exits during start-up leaves nothing useful in /proc/<pid>/fd and the loop still runs for 20 s. Replacing the sleep with stillRuns(process, 50) keeps the same pace while the run lives and ends the loop as soon as it is gone. For a run that exits after 100 ms, the present function returns false after 20 s, while the new one returns false shortly after the exit. The parameter has to lose its const, because waiting changes the QProcess; the calls pass *first and *third, which are not const.

The loop that collects the refusal needs the same care. waitForReadyRead(200) watches the current read channel, which is standard output by default, while the message is read from standard error, so its arrival does not end the wait early. Worse, once the second run has exited, waitForReadyRead returns false at once, and the loop spins without pause until 20 s have passed. Selecting QProcess::StandardError and ending on a state other than Running cures both. I use a do loop so that standard error is read at least once, even if the exit has already been noticed; QProcess drains the pipes when it handles the exit, so a message printed just before it is not lost.

The path comparison is a separate cause of a wrong verdict. The targets under /proc/<pid>/fd are resolved paths, whereas runtime.filePath keeps whatever spelling the temporary folder has. With a temporary folder /link pointing to /real, the test compares /real/x/VARURAV_UDA.exe.lock with /link/x/VARURAV_UDA.exe.lock and never finds a match, although the lock is held. Building lockPath from QDir(runtime.path()).canonicalPath() gives the /real form. The runs still receive runtime.path() unchanged, so what they are given does not differ, and in a folder without links both forms are equal.

For the third run, one sighting of the open file is weaker than it seems. A start that is going to be refused probably also opens the file briefly while it tries to lock it, so waitUntilHeld could catch that moment. I split the scan of the links into hasOpen, so that it can be asked again after the 500 ms pause. The same question is worth asking of the first run just before the kill, because a lock dropped by then would make the last step meaningless.

That pause changes as well. third->waitForReadyRead(500) returns as soon as anything appears on standard output, so the look at standard error may come too early. stillRuns(*third, 500) waits the full 500 ms unless the run ends, and it buffers both channels meanwhile, so readAllStandardError afterwards sees what was printed in that time. The cost is at most half a second per test run.

The test should go on pinning down the same story: the refusal text, a first run alive and holding the lock until it is killed, and a third run that keeps the lock without printing a refusal. The checks that exist stay in force or become stricter, and the 20 s limits remain as upper bounds for a slow machine. QThread is no longer needed once the sleep is gone, so its include goes too.

@@ -15,7 +15,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -36,23 +35,38 @@
     return process;
 }
 
-// Waits until the process has the lock file open (it opens it only to lock it), without touching
-// the lock itself.
-bool waitUntilHeld(const QProcess& process, const QString& path) {
+// Whether the process has the lock file open now (it opens it only to lock it), without touching
+// the lock itself. The path must hold no symbolic link.
+bool hasOpen(const QProcess& process, const QString& path) {
     // Each entry in /proc/<pid>/fd is a symbolic link to a file the process has open, so a link
     // whose target equals path shows that the lock file is open.
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process.processId());
+    for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::Files)) {
+        if (fd.symLinkTarget() == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the process still runs after `ms` milliseconds; returns at once when it ends. No event
+// loop runs here, so QProcess notices an exit only inside its wait functions: state() alone would
+// go on answering Running for a dead process.
+bool stillRuns(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() == QProcess::Running;
+}
+
+// Waits until the process has the lock file open.
+bool waitUntilHeld(QProcess& process, const QString& path) {
     QElapsedTimer timer;
     timer.start();
-    // Polls every 50 ms and gives up after 20 s, returning false.
-    while (timer.elapsed() < 20000) {
-        for (const QFileInfo& fd : QDir(fds).entryInfoList(QDir::System | QDir::Files)) {
-            if (fd.symLinkTarget() == path) {
-                return true;
-            }
+    // Polls every 50 ms and gives up when the process ends or after 20 s, returning false.
+    do {
+        if (hasOpen(process, path)) {
+            return true;
         }
-        QThread::msleep(50);
-    }
+    } while (stillRuns(process, 50) && timer.elapsed() < 20000);
     return false;
 }
 
@@ -62,7 +76,10 @@
     // The runtime folder is kept readable and writable by its owner only, as the XDG runtime
     // folder convention expects.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QString lockPath = runtime.filePath(QStringLiteral("VARURAV_UDA.exe.lock"));
+    // The link targets in /proc are resolved paths, so the lock path is resolved too: the
+    // temporary folder may be reached through a symbolic link.
+    const QString lockPath =
+        QDir(runtime.path()).canonicalPath() + QStringLiteral("/VARURAV_UDA.exe.lock");
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
     ASSERT_TRUE(QFile::copy(QStringLiteral(VARURAV_GUI_PATH), program.filePath("varurav-uda")));
@@ -83,26 +100,32 @@
     timer.start();
     QByteArray said;
     // Standard error is read in slices of up to 200 ms and added to said, because the refusal may
-    // arrive in pieces; the loop stops on the message or after 20 s.
-    while (!said.contains("VARURAV_UDA is already running") && timer.elapsed() < 20000) {
+    // arrive in pieces; the loop stops on the message, when the run ends or after 20 s.
+    second->setReadChannel(QProcess::StandardError);
+    do {
         second->waitForReadyRead(200);
         said += second->readAllStandardError();
-    }
+    } while (!said.contains("VARURAV_UDA is already running") &&
+             second->state() == QProcess::Running && timer.elapsed() < 20000);
     EXPECT_TRUE(said.contains("VARURAV_UDA is already running")) << said.toStdString();
     second->kill();
     second->waitForFinished(5000);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    // The test must stop here when the first run has ended: its processId() is then 0, and a kill
+    // of 0 would reach the test's own process group.
+    ASSERT_TRUE(stillRuns(*first, 0));
+    EXPECT_TRUE(hasOpen(*first, lockPath));
 
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
-    first->waitForFinished(5000);
+    ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     auto third = startProgram(program.path(), runtime.path());
     ASSERT_TRUE(third->waitForStarted(10000));
     EXPECT_TRUE(waitUntilHeld(*third, lockPath));
-    // Gives the third run up to 500 ms to print before its standard error is checked for a
-    // refusal.
-    third->waitForReadyRead(500);
+    // Gives the third run 500 ms to print a refusal or to end. The lock file must still be open
+    // afterwards, since a refused start may open it for a moment too.
+    EXPECT_TRUE(stillRuns(*third, 500));
+    EXPECT_TRUE(hasOpen(*third, lockPath));
     EXPECT_FALSE(third->readAllStandardError().contains("already running"));
-    EXPECT_EQ(third->state(), QProcess::Running);
     third->kill();
     third->waitForFinished(5000);
 }
